Pushing work to the event thread, or asking it to stop, can be cut short when the calling thread has a cancellation pending. The work is then already in the list, but the event thread is not woken. Later pushes find the list non-empty and do not wake it either, so the work can wait indefinitely. Host threads are not ours, so we cannot rule this out. Waking the event thread, reading the eventfd and closing it should not act on a pending cancellation; the caller should meet it at its own next cancellation point. Ordering and wake rules stay as they are.

The inbox relies on one rule: the push that finds the list empty is the one that wakes the event thread. The condition `newest == nullptr && !fromEventThread` encodes it, and every other push trusts that somebody has already made the eventfd readable or that the event thread will look by itself. The rule holds only if the thread that pushed into the empty list really reaches the end of `wake()`. By then its item is already in the list, so nothing can take the push back.

`wake()` writes to the eventfd with `::write`, and POSIX makes that a cancellation point. It does not matter that the descriptor is non-blocking: a thread with a deferred cancellation pending acts on it when it enters the call. The loop on `EINTR` does not help, because a cancelled thread does not return from `::write`; it unwinds.

Take a host thread A with a cancellation pending that pushes into an empty list. Under the present lines `newest` is `nullptr`, `wake()` is called, and A is cancelled at `::write` with the eventfd counter still at 0. Thread B then pushes, finds A's item as `newest`, and skips the wake. Both items wait until some unrelated descriptor on the loop becomes ready and the thread looks at the list after that batch. On an idle loop that may never happen. `askToStop` presumably depends on the same wake, so a lost stop request would be just as stuck.

With the write made as a direct system call, A's write goes through, the counter goes from 0 to 1, and the kernel answers 8, the size of the counter. A's cancellation stays pending until A reaches a cancellation point outside the inbox. The event thread wakes, and B's decision to skip the wake is correct again.

The project already has the right tool. `systemCall` in `runtime/system_call.h` exists because the C library's wrappers are cancellation points, and the event loop's wait is made with it. It returns the result or the negated error number, so the retry condition becomes a comparison with `-EINTR`. Disabling cancellation with `pthread_setcancelstate` around the write would also work, but it adds two more calls to every wake and is the cost that header deliberately avoids. Changing the wake rule so that every push writes would only hide the problem, and it would cost a system call per push.

The read in `ready()` goes through the generic `::syscall` today, so it is not the source of the problem, but it has the same shape as the write: eight bytes, repeated on an interrupt. I want both to go through one local helper that takes `SYS_read` or `SYS_write`, so that the retry is written once. If the counter stands at 3, the read fetches 3 and leaves 0, exactly as now, and `takeAll()` still follows it. The order matters, because a push after the read that finds the list empty has to make the eventfd readable again.

Failures other than an interrupt keep their meaning. A write that would overflow the counter answers `-EAGAIN`, and the descriptor is then readable anyway, so there is nothing to do. A read of a counter that is already 0 also answers `-EAGAIN`, and the list is taken regardless. Neither may be retried, since that would spin, so the loop tests for `-EINTR` alone.

`::close` is a cancellation point too, and it is used in the destructor and on the path where `loop.add` refuses the descriptor. Cancellation inside the destructor is especially bad, because destructors are `noexcept` by default and the unwinding would probably end the process. I make both closes with a second small helper that also sets the descriptor to -1. It must not retry after `-EINTR`: Linux has already released the number by then, and a second close could hit a descriptor another thread has just opened. `::eventfd` can stay, because it is not a cancellation point.

There is one small side effect for callers. Where `systemCall` issues the instruction itself, which is x86-64 Linux, a failing wake no longer touches the caller's `errno`. On other targets it falls back to `::syscall`, which still sets `errno` but is not a cancellation point in the usual C libraries, so the main property holds there as well. With `::close` and `::write` gone, `unistd.h` has no user left here, while `sys/syscall.h` is still needed for the call numbers.

This does not make a push safe for a thread that uses asynchronous cancellation. Such a thread may be stopped at any instruction, including inside the allocation of the item, and no code in the inbox can repair that. Deferred cancellation is the default and the case worth supporting.

A test should run a thread that calls `pthread_cancel` on itself, pushes into an empty inbox on an otherwise idle loop, and then calls `pthread_testcancel`. It should check that the work runs and that the thread still ends as cancelled. A second case should do the same with `askToStop` and expect the loop to end. The existing tests for ordering and for dropped work should pass without changes.

@@ -2,24 +2,55 @@
 
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 
+#include "runtime/system_call.h"
+
 namespace talven::runtime {
+
+namespace {
+
+// The eventfd is written, read and closed with direct system calls
+// (system_call.h), not with the C library's wrappers: those are cancellation
+// points, and the threads that push work here are not ours. A cancellation
+// pending on such a thread waits for a cancellation point of its own.
+
+// Moves the eventfd's counter: SYS_write adds `count` to it, SYS_read puts
+// its value into `count` and leaves it at zero. Made again when a signal
+// interrupts it. No other failure needs an answer: a write is refused only
+// when the counter is at its maximum (readable anyway), a read only when it
+// is at zero already.
+void moveCount(long number, int descriptor, uint64_t &count) {
+    const long address = reinterpret_cast<long>(&count);
+    long result;
+    do {
+        result = systemCall(number, descriptor, address, static_cast<long>(sizeof count));
+    } while (result == -EINTR);
+}
+
+// Closes `descriptor` if it is open, and marks it closed. Not made again
+// when interrupted: Linux has released the number by then, and another
+// thread may have been given it.
+void closeDescriptor(int &descriptor) {
+    if (descriptor < 0) return;
+    systemCall(SYS_close, descriptor, 0L, 0L);
+    descriptor = -1;
+}
+
+}  // namespace
 
 EventInbox::~EventInbox() {
     dropPending();
-    if (eventDescriptor_ >= 0) ::close(eventDescriptor_);
+    closeDescriptor(eventDescriptor_);
 }
 
 bool EventInbox::attach(EventLoop &loop) {
     eventDescriptor_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (eventDescriptor_ < 0) return false;
     if (!loop.add(eventDescriptor_, *this)) {
-        ::close(eventDescriptor_);
-        eventDescriptor_ = -1;
+        closeDescriptor(eventDescriptor_);
         return false;
     }
     return true;
@@ -34,6 +65,10 @@
     // the list taken (empty) comes after the take, and the eventfd it makes
     // readable brings the thread back for it. The event thread's own pushes
     // need no wake: it looks at the list after every batch.
+    // The item is in the list already, so nothing from here to the end of
+    // the wake may be a cancellation point: a thread cancelled here would
+    // leave the list non-empty and the event thread asleep, and later pushes
+    // would rely on a wake that never came.
     if (newest == nullptr && !fromEventThread) wake();
 }
 
@@ -45,18 +80,14 @@
 void EventInbox::wake() {
     if (eventDescriptor_ < 0) return;
     uint64_t one = 1;
-    ssize_t written;
-    do {
-        written = ::write(eventDescriptor_, &one, sizeof one);
-    } while (written < 0 && errno == EINTR);
-    // Any other failure means the counter is at its maximum: readable anyway.
+    moveCount(SYS_write, eventDescriptor_, one);
 }
 
 void EventInbox::ready(uint32_t) {
     // Read to zero before the list is taken: a push after this read that
     // finds the list empty makes the eventfd readable again.
-    uint64_t count;
-    while (::syscall(SYS_read, static_cast<long>(eventDescriptor_), &count, sizeof count) < 0 && errno == EINTR) {}
+    uint64_t count = 0;
+    moveCount(SYS_read, eventDescriptor_, count);
     takeAll();
 }
 
